NoSliderAdjustmentBar offers and records changes that cannot happen. When its range holds a single value, the left arrow still shows, and pressing Left or Right at a limit writes the option although the value stays the same. An arrow should show only where there is room to go, and a press that leaves the value unchanged should write nothing.

OnSetValue clamps the value and then decides which arrows to show. The right arrow depends on !atMax alone, but the left one depends on atMax || !atMin. The left test differs from !atMin alone only when the value is at both limits at once, and there the extra atMax makes the left arrow visible with nowhere to go. The header states the intended rule for this setter: an arrow shows only where there is room to go. The key handler has the matching fault. It calls Write after every Left or Right press, whether or not the clamp has undone the step.

With Min and Max both 5 and a Step of 1, the value is 5 and the present lines show the left arrow. Pressing Left asks for 4, gets 5 back and still calls Write. Under the new lines 5 > 5 and 5 < 5 are both false, so neither arrow shows, and the press ends without a write. In a range of 0 to 10, pressing Right at 10 asks for 11 and stays at 10, so it no longer writes either.

I compare Value before and after OnSetValue instead of testing the limits in the key handler, because the clamp already lives in the setter. This also treats a shortened step correctly: with Max 10 and Step 3, Right from 9 ends at 10, which is a real change and is written. I leave Write itself unconditional, since only its caller knows whether the press moved anything. For the arrows, direct comparisons with Min and Max make the two conditions symmetrical and remove the need for the two flags.

One consequence needs care. If a value from outside the range is clamped when it is set, a press against that limit no longer writes the clamped number; the next step that moves the value does. I accept that, because such a press changes nothing the user sees. A test should cover the arrows at 0, at 5 and at 10 in a range of 0 to 10, both arrows hidden in a single-value range, no write at either limit, and one write for the shortened step from 9 to 10.

@@ -440,11 +440,10 @@
 void NoSliderAdjustmentBar::OnSetValue(int32_t value) {
   if (value > Max) value = Max;
   if (value < Min) value = Min;
-  bool atMax = value >= Max, atMin = value <= Min;
   // Between the limits both arrows show. In a range of 0 to 10 the left arrow goes at 0 and the
-  // right one at 10.
-  LeftArrow.OnSetVisible(atMax || !atMin);
-  RightArrow.OnSetVisible(!atMax);
+  // right one at 10. In a range of a single value there is no room either way and neither shows.
+  LeftArrow.OnSetVisible(value > Min);
+  RightArrow.OnSetVisible(value < Max);
   Value = value;
   OnSetValueString(EwNewStringInt(value, 0));
 }
@@ -470,10 +469,12 @@
   if (!key || !key->IsDown) return BorderWidgetClass::HandleEvent(event);
   uint16_t code = key->KeyCode;
   if (code == Core::Left || code == Core::Right) {
-    // May step past a limit, since OnSetValue clamps the result. Write follows in either case, so
-    // a press at the limit writes the same value again.
+    // May step past a limit, since OnSetValue clamps the result. A press at the limit leaves the
+    // value as it was, and then there is no change to write or to mark on the device. A step that
+    // the clamp only shortens still counts as a change.
+    int32_t previous = Value;
     OnSetValue(code == Core::Left ? Value - Step : Value + Step);
-    Write();
+    if (Value != previous) Write();
   } else if (code == Core::Up || code == Core::Down || code == Core::Ok || code == Core::Return) {
     if (code == Core::Up) UpPressed = true;
     if (code == Core::Down) DownPressed = true;
